ForEachTouchedStretch does avoidable work on its way to the stretches. A range smaller than kWorthAsking is reported whole without consulting the page map, yet a PageMap is still constructed for it first. For larger ranges, the loop tests and records the state of the pages one at a time, although only the pages where a stretch begins or ends matter. Tables of millions of cells make such ranges long and mostly uniform. Make small ranges skip the page map entirely and make long uniform runs cheaper to get through. The reported stretches and their order must stay the same.

ForEachTouchedStretch exists to make letting go of a large, mostly unwritten table cheap, and the table code calls it with a range of Variant cells. Its own overhead therefore matters at both ends of the scale: programs probably have many small tables, and the few huge ones have very many pages. I see one avoidable cost at each end.

The first cost is the order of two statements. `const PageMap map;` stands before the condition `size < kWorthAsking || !map.open()`. For a small range the first operand is already true, so `map.open()` is not even evaluated, but the object has been constructed by then and still has to be destroyed. Since `open()` reports whether the map could be opened, the constructor probably makes the system call that opens it, and the destructor the one that closes it. For a small range both would be wasted.

A range of 4096 bytes shows this. Today a PageMap is constructed, the size test succeeds, `visit(0, 4096)` runs, and the map is destroyed without having been asked anything. With the size test in its own `if` ahead of the declaration, the same `visit(0, 4096)` runs and no PageMap ever exists. A range of exactly 1048576 bytes is not below `kWorthAsking`, so it goes on to the map as before. If the map cannot be opened, the whole range is still one stretch.

The second cost is the loop over the entries. For every page it computes `touched`, compares it with `gathering` twice, and stores it back. Nearly all of that changes nothing, because a stretch boundary exists only where the state differs from that of the page before. A range of 1 GiB with 4096-byte pages has 262144 entries, and a table that was hardly written has only a handful of boundaries among them.

So I want the loop to jump from one boundary to the next. A small helper, `RunEnd`, takes the entries, a starting index, the count and the state to look past, and returns the index of the first entry whose state differs, or `count` if there is none. The caller passes `gathering` as that state. At each index returned below `count`, it either ends the current stretch with `visit` or records `stretch_from`, and then it flips `gathering`. The entry at that index now has the state being looked past, so the next call always moves forward and the loop cannot stall.

Inside `RunEnd` the gain comes from checking eight entries with a single branch. A page counts as touched if either bit 63 or bit 62 is set, so `entry | (entry << 1)` brings both into bit 63. XOR with `flip`, which is all ones when looking for the end of a touched run and zero otherwise, leaves bit 63 set exactly when that entry differs. The eight results are ORed together, and if bit 63 of the result is clear, the block holds no boundary. The lower bits carry noise from the rest of the entry, which is harmless because only bit 63 is tested. The trick depends on the two flags being neighbours, so I pin that with a `static_assert` beside the constants.

Blocks alone would hurt a fragmented range, where every short run would pay for eight entries before the exact position is found. I therefore walk single entries up to the next multiple of eight, take whole blocks from there, and finish with single entries, either in the block that contains a boundary or in a tail shorter than eight. In an alternating pattern most calls then end after a step or two, and the block test is tried at most twice for each aligned group of eight.

Take a page-aligned range of 1 MiB with 4096-byte pages, where only pages 10 to 12 are touched. The present loop goes through all 256 entries, sets `stretch_from` to 40960 at page 10, and calls `visit(40960, 53248)` at page 13. With `RunEnd`, the first call skips entries 0 to 7 as one block, finds the next block mixed and stops at 10, which gives the same 40960. The second call stops at 13 and gives the same `visit`. The third passes 13 to 15 singly and the remaining 240 entries in 30 blocks, then returns 256.

A stretch that continues from one read of entries into the next needs care. `gathering` and `stretch_from` live outside the read loop, and each new read starts `RunEnd` at index 0 with the current `gathering`, so a continuing stretch is neither split nor restarted. `number` no longer advances with each entry, so offsets use `number + i` and `number` grows by `count` after the scan. That keeps it at the first page of the next read, which the fallback for a failed read depends on. I leave `kEntriesPerRead` at 4096, since a larger buffer is a separate trade-off.

Tests should pin exact offsets for boundaries just before, at and after a multiple of eight pages, for single touched pages, for alternating pages, and for a stretch that crosses page 4096 of the range. A range starting in the middle of a page is worth including too. One below 1 MiB should still come back as a single whole stretch.

@@ -18,7 +18,12 @@
 // The system's page map has one entry of 64 bits per page.
 constexpr uint64_t kPresent = uint64_t{1} << 63;
 constexpr uint64_t kSwapped = uint64_t{1} << 62;
+constexpr uint64_t kTouched = kPresent | kSwapped;
+// RunEnd moves the one bit onto the other to test both at once.
+static_assert(kSwapped << 1 == kPresent);
 constexpr size_t kEntriesPerRead = 4096;
+// As many entries are tested with a single branch where a run is long.
+constexpr size_t kEntriesPerBlock = 8;
 
 class PageMap {
  public:
@@ -42,20 +47,47 @@
   int fd_;
 };
 
+// The index of the first of entries [from, count) whose page is not as `touched` says, or `count`
+// when all of them are.
+size_t RunEnd(const uint64_t* entries, size_t from, size_t count, bool touched) {
+  const auto differs = [&](size_t i) { return ((entries[i] & kTouched) != 0) != touched; };
+  size_t i = from;
+  // One by one up to a whole block, so that short runs do not pay for blocks.
+  for (; i < count && i % kEntriesPerBlock != 0; ++i) {
+    if (differs(i)) return i;
+  }
+  const uint64_t flip = touched ? ~uint64_t{0} : uint64_t{0};
+  for (; count - i >= kEntriesPerBlock; i += kEntriesPerBlock) {
+    // The bit of kPresent ends up set when any page of the block differs.
+    uint64_t differing = 0;
+    for (size_t j = 0; j < kEntriesPerBlock; ++j) {
+      const uint64_t entry = entries[i + j];
+      differing |= (entry | (entry << 1)) ^ flip;
+    }
+    if ((differing & kPresent) != 0) break;
+  }
+  while (i < count && !differs(i)) ++i;
+  return i;
+}
+
 }  // namespace
 
 void ForEachTouchedStretch(const void* data, size_t size,
                            const std::function<void(size_t, size_t)>& visit) {
   if (size == 0) return;
+  if (size < kWorthAsking) {
+    visit(0, size);
+    return;
+  }
   const PageMap map;
-  if (size < kWorthAsking || !map.open()) {
+  if (!map.open()) {
     visit(0, size);
     return;
   }
   const auto page = static_cast<uintptr_t>(::sysconf(_SC_PAGESIZE));
   const auto begin = reinterpret_cast<uintptr_t>(data);
   const uintptr_t end = begin + size;
-  // The offset where the stretch being gathered began, while it lasts.
+  // Whether the last page passed was touched, and the offset where its stretch then began.
   bool gathering = false;
   size_t stretch_from = 0;
   const auto page_offset = [&](uintptr_t number) {
@@ -69,12 +101,17 @@
       visit(gathering ? stretch_from : page_offset(number), size);
       return;
     }
-    for (size_t i = 0; i < count; ++i, ++number) {
-      const bool touched = (entries[i] & (kPresent | kSwapped)) != 0;
-      if (touched && !gathering) stretch_from = page_offset(number);
-      if (!touched && gathering) visit(stretch_from, page_offset(number));
-      gathering = touched;
+    // Only the pages where a stretch begins or ends matter, so go from one to the next.
+    for (size_t i = RunEnd(entries, 0, count, gathering); i < count;
+         i = RunEnd(entries, i, count, gathering)) {
+      if (gathering) {
+        visit(stretch_from, page_offset(number + i));
+      } else {
+        stretch_from = page_offset(number + i);
+      }
+      gathering = !gathering;
     }
+    number += count;
   }
   if (gathering) visit(stretch_from, size);
 }
